The schema input test does not notice a wrong property type or a wrong array declaration. A property that tavrin.mof or the DMTF classes declare as uint16 can sit in the repository as uint32, and an array property can sit there as a scalar, and the comparison still reports no difference. For properties, the test should compare the type and whether it is a scalar, an open array or an array of a given size. For references and embedded instances, it should compare whether they are arrays. A mismatch should name both sides, and small samples should pin this behaviour down.

The test compares features through their descriptions: `describe` turns each expected and each actual feature into a string, and two features are equal when the strings are equal. So the test can only detect what `describe` prints. At present that is the name, the signature of a method, the target of a reference, the key marker and the "(declared here)" marker. For a plain property, nothing about the type or the array form reaches the string.

The information is lost on both sides before it could be compared. In `read_typed_name` the type word goes into the `signature` field, which `describe` prints only for kind 'M'. When a `[` follows the name, `skip_to` is called and its return value is dropped. In `from_repository` a property gets its name, kind, key and local flag, but the record is never viewed as a `Meta_Property`, so neither `type` nor `subscript` is read.

Take a class that declares `uint16 State;` while the repository record carries the type code for uint32. Under the present lines both sides describe the feature as "State (declared here)", so the loop adds nothing to `diff`. With the new lines the expected side reads "State uint16 (declared here)" and the actual side "State uint32 (declared here)", and the difference is reported with both texts.

The array case behaves the same way. For `uint16 States[];` against a record whose `subscript` is 0, both sides are "States (declared here)" today. Afterwards they are "States uint16[] (declared here)" and "States uint16 (declared here)". This matters because a wrong type or subscript describes a different slot in the instance, and code that walks instances through the meta-data would probably misread it.

I store the two facts as separate fields of `Feature`, `type` and `subscript`, and do not reuse `signature` for properties. `signature` is documented as belonging to a method, and giving it a second meaning by kind would make `describe` harder to follow. Both fields have default initializers, as `signature` does, so the aggregate initialization in `from_repository` still compiles as it stands.

For `subscript` I take over the convention that `Meta_Property` documents: 0 is a scalar, -1 is a variable-size array and a positive number is a fixed size. The repository value can then be copied without translation. On the MOF side, `skip_to` already returns the first token between the brackets, which is an empty string for `[]` and the size for `[16]`. An empty result becomes -1 and anything else goes through `std::atoi`. The comment above `skip_to` speaks only of qualifier values, so it has to mention array sizes too.

References need a looser rule. `Meta_Reference` promises only that a non-zero `subscript` means an array, not that the number is the declared size. `describe` therefore prints "[]" after the target for any non-zero value, on both sides. An embedded instance declared with `[2]` and a record with -1 compare equal, which is as much as the record's contract allows me to demand.

The type name is put in lower case on the MOF side. MOF keywords are case-insensitive, and `type_name` returns the lower-case spelling, so a declaration written as `Uint16` must not count as a mismatch. I could normalise through `type_name_to_type` instead, but this reader exists so that a shared fault cannot hide, and I prefer not to pass the declared word through the framework's own table. The word that starts a method's signature keeps its spelling, so that check stays exactly as strict as it is.

On the repository side, `type_name` returns null for a code that is not a type. Assigning that to a `std::string` would be undefined behaviour, and a bad type code is one of the faults this check should report. I map null to "(none)", the same text that already stands for a missing reference target, so that the fault appears as an ordinary difference.

The new comparison needs its own test, because a run against a correct repository cannot show that a mismatch would be caught. For that, the loop that builds `diff` becomes a function, `differences`, which takes two feature lists. The main test calls it and still expects an empty result. The wording of a difference line, with the position, "expected" and "found", is unchanged; only the descriptions inside it carry more.

The reader must also accept text that is not a file. Today its constructor opens a path and reads the stream in one go. I move the part after the open check into `read_all`, and a second constructor takes a name for messages and an `std::istream`. Writing samples to a temporary file would work without this, but it would add file handling and cleanup to tests that only need a few lines of MOF. The constructor that takes a path still fails with "cannot be read" when the file does not open.

One new test covers the reading side with a single class: a key string, a property typed `Uint16` with a default, an open array, a `uint8 Address[16]`, an embedded instance array, a plain reference and a method with an output array. It checks the full description of each feature, so it pins the lower-casing, the fixed size, the looser rule for embedded instances and the unchanged form of a method signature.

The other new test builds four `Meta_Property` records by hand and compares them with a small MOF class. `Name` matches and must produce no line. `State` differs in type, `States` is a scalar where an array is declared, and `Address` is an open array where 16 elements are declared. The expected text consists of exactly three lines, for features 1, 2 and 3. The records are `static const`, so they are initialized statically before `from_repository` looks at them through `Meta_Feature` pointers.

What I cannot settle from this code alone is whether every record in the repository agrees with its declaration in these two respects. It probably does, since the documented meaning of `type` and `subscript` leaves little room, and the method signatures are already compared by type and array form. The main test still has to be run with the DMTF classes as well as without them. If a line appears there, it points to a real disagreement between the class files and the repository, and that is the purpose of the check.

@@ -1,8 +1,8 @@
 // The repository against the MOF classes it is made from, read here by a small
 // reader of its own so that a fault shared by the generator and its output
 // cannot hide: every class, its superclass, its features in order with their
-// kinds, keys and referenced classes, and each method's return type and
-// parameters.
+// kinds, keys, property types, array forms and referenced classes, and each
+// method's return type and parameters.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -37,6 +37,8 @@
     std::string ref;             // referenced class of a reference ("Instance": any class)
     bool local;                  // declared or redeclared by the class itself
     std::string signature = "";  // of a method: "type(in out type[] Name, ...)"
+    std::string type = "";       // of a property: the name of its type, in lower case
+    int subscript = 0;           // 0 scalar, -1 variable-size array, N fixed-size array
 };
 
 // A class as declared (its own features), or with everything it inherits.
@@ -58,6 +60,14 @@
         std::ifstream in(path);
         if (!in)
             fail("cannot be read");
+        read_all(in);
+    }
+
+    // Reads the declarations in `in`; `name` stands for the path in messages.
+    Mof_Reader(const std::string& name, std::istream& in) : path_(name) { read_all(in); }
+
+private:
+    void read_all(std::istream& in) {
         std::stringstream text;
         text << in.rdbuf();
         tokenize(text.str());
@@ -65,7 +75,6 @@
             classes.push_back(read_class());
     }
 
-private:
     typedef std::map<std::string, std::string> Qualifiers;  // lower-case name: its value
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -129,7 +138,8 @@
         return t;
     }
     // Skips to the bracket that closes the one just read and returns the
-    // first token in between, unquoted (the value of a qualifier).
+    // first token in between, unquoted (the value of a qualifier, the size of
+    // an array).
     std::string skip_to() {
         std::string first;
         for (int depth = 1;;) {
@@ -168,9 +178,12 @@
         Qualifiers q = read_qualifiers();
         std::string type = word();
         bool ref = take("REF");
-        Feature f{word(), 'P', has(q, "key"), "", true, type};
-        if (take("["))
-            skip_to();
+        Feature f{word(), 'P', has(q, "key"), "", true, type, type};
+        std::transform(f.type.begin(), f.type.end(), f.type.begin(), ::tolower);
+        if (take("[")) {
+            const std::string size = skip_to();
+            f.subscript = size.empty() ? -1 : std::atoi(size.c_str());
+        }
         if (ref)
             f.kind = 'R', f.ref = type;
         else if (q.count("embeddedinstance"))
@@ -274,9 +287,16 @@
                   : kind == FLAG_METHOD ? 'M'
                                         : '?',
                   (mf->flags & FLAG_KEY) != 0, "", mc->locals[i]};
+        if (kind == FLAG_PROPERTY) {
+            auto p = reinterpret_cast<const Meta_Property*>(mf);
+            const char* type = type_name(p->type);
+            f.type = type ? type : "(none)";
+            f.subscript = p->subscript;
+        }
         if (kind == FLAG_REFERENCE) {
-            const Meta_Class* target = reinterpret_cast<const Meta_Reference*>(mf)->meta_class;
-            f.kind = 'R', f.ref = target ? target->name : "(none)";
+            auto r = reinterpret_cast<const Meta_Reference*>(mf);
+            f.kind = 'R', f.ref = r->meta_class ? r->meta_class->name : "(none)";
+            f.subscript = r->subscript;
         }
         if (kind == FLAG_METHOD)
             f.signature = signature(reinterpret_cast<const Meta_Method*>(mf));
@@ -337,12 +357,88 @@
     if (i >= features.size())
         return "nothing";
     const Feature& f = features[i];
+    // The record of a reference tells an array from a single one, not its size.
+    std::string array = f.subscript ? "[]" : "";
+    if (f.kind == 'P' && f.subscript > 0)
+        array = "[" + std::to_string(f.subscript) + "]";
     return f.name + (f.kind == 'M' ? " " + f.signature : "") +
-           (f.kind == 'R' ? " -> " + f.ref : "") + (f.key ? " key" : "") +
+           (f.kind == 'P' ? " " + f.type + array : "") +
+           (f.kind == 'R' ? " -> " + f.ref + array : "") + (f.key ? " key" : "") +
            (f.local ? " (declared here)" : "");
 }
 
+// A line for each position at which the two lists differ.
+std::string differences(const std::vector<Feature>& expected, const std::vector<Feature>& actual) {
+    std::string diff;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); i++) {
+        std::string e = describe(expected, i), a = describe(actual, i);
+        if (e != a)
+            diff += "  feature " + std::to_string(i) + ": expected " + e + ", found " + a + "\n";
+    }
+    return diff;
+}
+
 }  // namespace
+
+TEST(SchemaInputs, ReaderKeepsTypesAndArrays) {
+    std::istringstream mof(
+        "class TAVRIN_Sample : CIM_Base {\n"
+        "  [Key] string Name;\n"
+        "  Uint16 State = 5;\n"
+        "  uint16 States[];\n"
+        "  uint8 Address[16];\n"
+        "  [EmbeddedInstance(\"CIM_Part\")] string Parts[2];\n"
+        "  CIM_Part REF Part;\n"
+        "  uint32 Reset([In(false), Out] uint16 Codes[]);\n"
+        "};\n");
+    const std::vector<Class> classes = Mof_Reader("sample.mof", mof).classes;
+    ASSERT_EQ(classes.size(), 1u);
+    const std::vector<std::string> expected = {
+        "Name string key (declared here)",
+        "State uint16 (declared here)",
+        "States uint16[] (declared here)",
+        "Address uint8[16] (declared here)",
+        "Parts -> CIM_Part[] (declared here)",
+        "Part -> CIM_Part (declared here)",
+        "Reset uint32(out uint16[] Codes) (declared here)",
+    };
+    ASSERT_EQ(classes[0].features.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(describe(classes[0].features, i), expected[i]);
+}
+
+TEST(SchemaInputs, WrongTypesAndArraysAreDifferences) {
+    std::istringstream mof(
+        "class TAVRIN_Sample {\n"
+        "  string Name; uint16 State; uint16 States[]; uint8 Address[16];\n"
+        "};\n");
+    const std::vector<Class> classes = Mof_Reader("sample.mof", mof).classes;
+    ASSERT_EQ(classes.size(), 1u);
+
+    // Name as declared, the others each with one fault.
+    static const Meta_Property properties[] = {
+        {0, FLAG_PROPERTY, "Name", nullptr, 0, STRING, 0, 0, nullptr},
+        {0, FLAG_PROPERTY, "State", nullptr, 0, UINT32, 0, 0, nullptr},
+        {0, FLAG_PROPERTY, "States", nullptr, 0, UINT16, 0, 0, nullptr},
+        {0, FLAG_PROPERTY, "Address", nullptr, 0, UINT8, -1, 0, nullptr},
+    };
+    static const Meta_Feature* const features[] = {
+        reinterpret_cast<const Meta_Feature*>(&properties[0]),
+        reinterpret_cast<const Meta_Feature*>(&properties[1]),
+        reinterpret_cast<const Meta_Feature*>(&properties[2]),
+        reinterpret_cast<const Meta_Feature*>(&properties[3]),
+    };
+    static const bool locals[] = {true, true, true, true};
+    static const Meta_Class record = {0, FLAG_CLASS, "TAVRIN_Sample", nullptr, 0, features,
+                                      4, 0,          locals,          nullptr, 0, nullptr};
+    EXPECT_EQ(differences(classes[0].features, from_repository(&record).features),
+              "  feature 1: expected State uint16 (declared here), "
+              "found State uint32 (declared here)\n"
+              "  feature 2: expected States uint16[] (declared here), "
+              "found States uint16 (declared here)\n"
+              "  feature 3: expected Address uint8[16] (declared here), "
+              "found Address uint8[] (declared here)\n");
+}
 
 TEST(SchemaInputs, RepositoryHoldsWhatTheMofClassesDeclare) {
     const char* src = std::getenv("TVRN_SOURCE_DIR");
@@ -394,13 +490,7 @@
         EXPECT_EQ(actual.super, expected.super);
         EXPECT_EQ(actual.association, expected.association);
         EXPECT_EQ(actual.indication, expected.indication);
-        std::string diff;
-        for (size_t i = 0; i < std::max(expected.features.size(), actual.features.size()); i++) {
-            std::string e = describe(expected.features, i), a = describe(actual.features, i);
-            if (e != a)
-                diff +=
-                    "  feature " + std::to_string(i) + ": expected " + e + ", found " + a + "\n";
-        }
+        const std::string diff = differences(expected.features, actual.features);
         EXPECT_TRUE(diff.empty()) << diff;
         EXPECT_EQ(r->second->num_keys,
                   size_t(std::count_if(expected.features.begin(), expected.features.end(),
